The tests for preferences shared by two processes cover one exchange: the other process saves, then this one saves once. A store that wrote its earlier, already saved changes again on a later save would undo the other process's work and still pass. We want coverage for longer exchanges: a second save after the other process changed or removed the same key, a retry after a failed save, and the saves made on destruction, on reset of the standard defaults and at exit. The simultaneous-save test should also check stored values and one contended key, as well as the count.

The table test for two processes plays one exchange per row. The instance `mine` is opened, another process applies `c.other` and saves, then `mine` applies `c.mine` and saves once. The checks compare the file and the memory of `mine` with `c.after`. That proves that a save merges with what the file holds, but it says nothing about what a second save by the same instance writes.

The second save matters because of how the store works. The header of `UserDefaults` says that an instance keeps what it set or removed since its last save and writes those changes over the file. The words "since its last save" carry a requirement: the set of changes has to be emptied once it is written. If it is not, each later save replays old changes, and the replay overwrites whatever another process did to those keys in between.

Take `city`. This process saves "Bergen", the other process saves "Oslo", and this process then sets `units` to "metric" and saves again. The right result is "Oslo" with "metric". A store that replays its first change leaves "Bergen" with "metric", so the other process's setting is lost. The present rows cannot show the difference, since `mine` saves once in each of them and has no earlier change to replay.

I therefore want a second table, in the style of the first, with the sequence fixed as this process, the other process, this process. One row has the other process change the key, and one has it remove the key. A third reverses the roles: this process removes `city`, and the other sets it again. In those three rows the second save touches only `units`, so any movement of `city` comes from a replay.

The fourth row guards against the opposite mistake. If this process changes `city` again after the other process did, its later save has to win. I use "Molde" for that second value, not "Bergen" again. `mine` still holds "Bergen" in memory at that point, and setting an equal value would raise the separate question of whether that counts as a change. The row should not depend on the answer.

I considered extending the existing table with a list of rounds per row. It would hold both kinds of case, but each row would gain another level of braces, and the four present rows would have to be rewritten to say the same thing. Two flat tables are easier to read. What they share is how changes are applied, how the other process saves and how the result is checked, so I move those three pieces into helpers next to `inAnotherProcess`.

The helper that applies changes needs some care with its name. Today `apply` is a local lambda, so an unqualified call finds the variable and looks no further. As a free function taking a `std::vector`, that name would also bring `std::apply` into consideration through argument-dependent lookup. I call it `applyChanges` to avoid that. The checking helper keeps both comparisons, the file through a fresh instance and the memory through `mine`, with the same messages.

The save on destruction deserves its own test, since nobody checks its result. There are two situations. With a change pending, the instance has to add `units` to a file where the other process has meanwhile put `city`. With nothing pending, it must leave alone an "Oslo" that replaced its own saved "Bergen". The second situation is the replay problem again, reached without an explicit call to `synchronize`.

In the read-only test the failed save already has to keep "Bergen" pending, and the retry follows directly. I let another process save `city` as "Rome" and `units` as "metric" between the two. At the retry "Bergen" has to go over "Rome", because it is the later save, while `units` stays. The other process must start after `clearWriteFailures`: the simulated failure is presumably held in memory, so a forked child would inherit it and its own save would fail.

The test with four processes saving at once checks the number of keys and nothing about their contents. A file with 100 keys and mixed-up values would pass. I compare each of the 100 values through `objectForKey`, not `integerForKey`, because the latter answers 0 for a missing key and would hide a lost entry for `i` equal to 0.

I also give those processes one key they all write, `shared`, set to `i` before each save. Its final value can be predicted although the order of the saves cannot. Whichever process makes the last save of all is making its own last save, with `i` at 24, and that save carries `shared` as a fresh change. So the file must end with 24 under `shared`, and the expected count becomes 101 instead of 100.

The standard instance has two unattended saves, one at the reset and one at process exit. In the reset test the other process stores `kx_other` after `kx_key` has been set here and before the reset, and both must be readable afterwards. I need `expected` earlier for that, as the path the other process writes to. I use `EXPECT_TRUE` there, because an early return would leave the home root and the bundle path set for later tests.

The exit test is more delicate, because its child starts a detached thread that never stops reading. Forking while that thread runs could copy a lock held at that moment into the new process. The other process therefore runs before the thread starts, but after the standard instance exists and holds its unsaved value. A failure there ends the child with code 3, distinct from the existing code 2 and from the expected 0. The statement sits inside the `EXPECT_EXIT` macro, so the commas in the call have to stay within parentheses, which they do.

The store itself needs no change, since these expectations follow from what its header promises about merging and pending changes. I leave out what another process's save does to an instance that has nothing to write and calls `synchronize`. The header does not clearly say whether such a call reads the file again, and a test should not settle that by accident.

@@ -257,6 +257,35 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Keys with the value to store under each. An absent value removes the key; among expected
+// entries it says that the key is not there.
+using Entries = std::vector<std::pair<const char*, Value>>;
+
+// The pairs hold the key first while setObjectForKey takes the value first.
+void applyChanges(UserDefaults& d, const Entries& changes) {
+    for (const auto& [key, value] : changes) d.setObjectForKey(value, key);
+}
+
+// True when another process opened the file, made the changes and saved them. It has exited by
+// then, so its save falls between what the caller does before this call and after it.
+bool saveInAnotherProcess(const std::string& path, const Entries& changes) {
+    return inAnotherProcess([&] {
+        UserDefaults other(path);
+        applyChanges(other, changes);
+        return other.synchronize();
+    });
+}
+
+// Checked on two sides: a new instance shows the file, and `mine` shows that a save also takes
+// the other process's changes into memory.
+void expectSaved(const std::string& path, const UserDefaults& mine, const Entries& expected) {
+    UserDefaults reread(path);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(reread.objectForKey(key), value) << key;
+        EXPECT_EQ(mine.objectForKey(key), value) << key << ", as this process reads it after its save";
+    }
+}
+
 }  // namespace
 
 // Two processes on one home: each save writes its own changes over what the file holds then,
@@ -265,10 +294,10 @@
 TEST(UserDefaults, ASaveKeepsWhatAnotherProcessSavedMeanwhile) {
     struct Case {
         const char* label;
-        std::vector<std::pair<const char*, Value>> before;  // in the file when both start
-        std::vector<std::pair<const char*, Value>> other;   // the other process's changes (absent: removed)
-        std::vector<std::pair<const char*, Value>> mine;    // this one's, saved after
-        std::vector<std::pair<const char*, Value>> after;   // the file at the end (absent: not there)
+        Entries before;  // in the file when both start
+        Entries other;   // the other process's changes (absent: removed)
+        Entries mine;    // this one's, saved after
+        Entries after;   // the file at the end (absent: not there)
     };
     // In the third row the file starts with Rome and zip 1. The other process saves Oslo, then
     // this one, created while the file still said Rome, removes zip. Writing out its whole view
@@ -287,38 +316,87 @@
         SCOPED_TRACE(c.label);
         filestest::TestFolder folder;
         const std::string path = folder / "Library/Preferences/com.example.plist";
-        // The pairs hold the key first while setObjectForKey takes the value first. An absent
-        // value in a row removes the key.
-        auto apply = [](UserDefaults& d, const std::vector<std::pair<const char*, Value>>& changes) {
-            for (const auto& [key, value] : changes) d.setObjectForKey(value, key);
-        };
         if (!c.before.empty()) {
             UserDefaults seed(path);
-            apply(seed, c.before);
+            applyChanges(seed, c.before);
             ASSERT_TRUE(seed.synchronize());
         }
         UserDefaults mine(path);  // started before the other process saves
         // The child has exited when this returns, so its save falls between the creation of `mine`
         // and the save of `mine`.
-        ASSERT_TRUE(inAnotherProcess([&] {
-            UserDefaults other(path);
-            apply(other, c.other);
-            return other.synchronize();
-        }));
-        apply(mine, c.mine);
+        ASSERT_TRUE(saveInAnotherProcess(path, c.other));
+        applyChanges(mine, c.mine);
         ASSERT_TRUE(mine.synchronize());
-        UserDefaults reread(path);
-        for (const auto& [key, value] : c.after) {
-            // Checked on two sides: the new instance shows the file, and `mine` shows that a save
-            // also takes the other process's changes into memory.
-            EXPECT_EQ(reread.objectForKey(key), value) << key;
-            EXPECT_EQ(mine.objectForKey(key), value) << key << ", as this process reads it after its save";
+        expectSaved(path, mine, c.after);
+    }
+}
+
+// One instance saving twice, with another process's save in between: the second save writes what
+// changed here since the first. Writing the first change again would undo what the other process
+// did to that key.
+TEST(UserDefaults, ASaveDoesNotRepeatWhatAnEarlierSaveWrote) {
+    struct Case {
+        const char* label;
+        Entries before;  // in the file when this process starts
+        Entries first;   // this process's changes, saved first
+        Entries other;   // the other process's, saved next
+        Entries second;  // this process's again, saved last
+        Entries after;   // the file at the end (absent: not there)
+    };
+    // The first three rows leave city alone in the second save, so a wrong city at the end can
+    // only be the first change written again. In the last row the second save does change it.
+    const Case cases[] = {
+        {"set here, then changed there", {}, {{"city", Value("Bergen")}}, {{"city", Value("Oslo")}},
+         {{"units", Value("metric")}}, {{"city", Value("Oslo")}, {"units", Value("metric")}}},
+        {"set here, then removed there", {}, {{"city", Value("Bergen")}}, {{"city", Value()}},
+         {{"units", Value("metric")}}, {{"city", Value()}, {"units", Value("metric")}}},
+        {"removed here, then set there", {{"city", Value("Rome")}}, {{"city", Value()}}, {{"city", Value("Oslo")}},
+         {{"units", Value("metric")}}, {{"city", Value("Oslo")}, {"units", Value("metric")}}},
+        {"changed there, then here again", {}, {{"city", Value("Bergen")}}, {{"city", Value("Oslo")}},
+         {{"city", Value("Molde")}}, {{"city", Value("Molde")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        filestest::TestFolder folder;
+        const std::string path = folder / "p.plist";
+        if (!c.before.empty()) {
+            ASSERT_TRUE(saveInAnotherProcess(path, c.before));
         }
-    }
-}
-
-// Processes saving at once, each a key of its own many times over: the lock lets no save read
-// the file while another writes it, so no key is lost.
+        UserDefaults mine(path);  // the same instance makes both saves
+        applyChanges(mine, c.first);
+        ASSERT_TRUE(mine.synchronize());
+        ASSERT_TRUE(saveInAnotherProcess(path, c.other));
+        applyChanges(mine, c.second);
+        ASSERT_TRUE(mine.synchronize());
+        expectSaved(path, mine, c.after);
+    }
+}
+
+// The save made by the destructor follows the same rules as synchronize, though nobody sees its
+// result.
+TEST(UserDefaults, AnInstanceGoingAwayKeepsWhatAnotherProcessSaved) {
+    filestest::TestFolder folder;
+    const std::string path = folder / "p.plist";
+    {
+        UserDefaults mine(path);
+        mine.setObjectForKey("metric", "units");
+        ASSERT_TRUE(saveInAnotherProcess(path, {{"city", Value("Rome")}}));
+        // units is still unsaved here, and the file has gained a city this instance never read.
+    }
+    EXPECT_EQ(UserDefaults(path).objectForKey("units"), Value("metric"));
+    EXPECT_EQ(UserDefaults(path).objectForKey("city"), Value("Rome"));
+    {
+        UserDefaults mine(path);
+        mine.setObjectForKey("Bergen", "city");
+        ASSERT_TRUE(mine.synchronize());
+        ASSERT_TRUE(saveInAnotherProcess(path, {{"city", Value("Oslo")}}));
+        // Nothing is unsaved here, so the older Bergen in memory must not reach the file.
+    }
+    EXPECT_EQ(UserDefaults(path).objectForKey("city"), Value("Oslo"));
+}
+
+// Processes saving at once, many times over, each time a new key of its own and one key they
+// share: the lock lets no save read the file while another writes it, so no key is lost.
 TEST(UserDefaults, ProcessesSavingAtOnceLoseNothing) {
     filestest::TestFolder folder;
     const std::string path = folder / "p.plist";
@@ -338,6 +416,7 @@
             UserDefaults d(path);
             for (int i = 0; i < kSaves; ++i) {
                 d.setObjectForKey(i, "p" + std::to_string(p) + "_" + std::to_string(i));
+                d.setObjectForKey(i, "shared");
                 // synchronize stands on the left of && so that it still runs after an earlier save
                 // has failed.
                 ok = d.synchronize() && ok;
@@ -351,8 +430,19 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
-    // The children use separate keys, so each save must have kept the others': 4 * 25 = 100.
-    EXPECT_EQ(UserDefaults(path).persistentDomain()->count(), static_cast<std::size_t>(kProcesses * kSaves));
+    UserDefaults saved(path);
+    // Each save must have kept the other children's own keys: 4 * 25 = 100, and "shared" is one
+    // more.
+    EXPECT_EQ(saved.persistentDomain()->count(), static_cast<std::size_t>(kProcesses * kSaves + 1));
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kSaves; ++i) {
+            const std::string key = "p" + std::to_string(p) + "_" + std::to_string(i);
+            EXPECT_EQ(saved.objectForKey(key), Value(i)) << key;
+        }
+    }
+    // The last save of all is the last one of some child, whichever that is, and each child sets
+    // the same value before its last save.
+    EXPECT_EQ(saved.objectForKey("shared"), Value(kSaves - 1));
 }
 
 // A home that cannot be written: the preferences still read, and a save fails with the
@@ -384,9 +474,13 @@
     EXPECT_NE(error->localizedDescription().find(std::strerror(EROFS)), std::string::npos) << error->localizedDescription();
     plat::FileManager::clearWriteFailures();
     EXPECT_EQ(UserDefaults(path).objectForKey("city"), Value("Oslo")) << "the file keeps what it had";
-    // Once the home can be written again, the change is saved.
+    // Another process saves before the second try, and only now, as a child forked earlier would
+    // have the simulated failure too.
+    ASSERT_TRUE(saveInAnotherProcess(path, {{"city", Value("Rome")}, {"units", Value("metric")}}));
+    // Once the home can be written again, the change is saved: over the other process's city, as
+    // the later save, and beside its units.
     EXPECT_TRUE(d.synchronize());
-    EXPECT_EQ(UserDefaults(path).objectForKey("city"), Value("Bergen"));
+    expectSaved(path, d, {{"city", Value("Bergen")}, {"units", Value("metric")}});
 }
 
 TEST(UserDefaults, StandardDefaultsLiveInTheHomeUnderTheBundleIdentifier) {
@@ -396,9 +490,12 @@
     plat::ApplicationHome::setRoot(folder / "home");
     plat::Bundle::setMainBundlePath(std::string(KX_FIXTURES_DIR) + "/files/Sample.bundle");
     UserDefaults::resetStandardUserDefaults();
+    const std::string expected = folder / "home/Library/Preferences/com.example.sample.plist";
     UserDefaults::standardUserDefaults()->setObjectForKey("v", "kx_key");
+    // Saved while kx_key is still only in memory here, so the reset has to merge the two.
+    EXPECT_TRUE(saveInAnotherProcess(expected, {{"kx_other", Value("w")}}));
     UserDefaults::resetStandardUserDefaults();  // saves
-    const std::string expected = folder / "home/Library/Preferences/com.example.sample.plist";
+    EXPECT_EQ(UserDefaults(expected).objectForKey("kx_other"), Value("w"));
     // After the reset this call makes a new instance, so the value checked next has been through
     // the file.
     EXPECT_EQ(UserDefaults::standardUserDefaults()->path(), expected);
@@ -428,6 +525,12 @@
             plat::Bundle::setMainBundlePath(std::string(KX_FIXTURES_DIR) + "/files/Sample.bundle");
             UserDefaults::resetStandardUserDefaults();
             UserDefaults::standardUserDefaults()->setObjectForKey("at exit", "kx_unsaved");
+            // Another process saves to the same file before the exit does. It is forked ahead of
+            // the worker, which could otherwise hold a lock at the moment of the fork.
+            if (!saveInAnotherProcess(UserDefaults::standardUserDefaults()->path(),
+                                      {{"kx_other", Value("meanwhile")}})) {
+                std::_Exit(3);
+            }
             auto reading = std::make_shared<std::atomic<bool>>(false);
             std::thread([reading] {
                 // Runs without end on purpose: the detached thread has to be reading still when
@@ -452,6 +555,8 @@
     plat::Bundle::setMainBundlePath(std::string(KX_FIXTURES_DIR) + "/files/Sample.bundle");
     UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(UserDefaults::standardUserDefaults()->objectForKey("kx_unsaved"), Value("at exit"));
+    // The save at exit added to the file and did not replace it.
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->objectForKey("kx_other"), Value("meanwhile"));
     UserDefaults::resetStandardUserDefaults();
     plat::Bundle::setMainBundlePath(".");
     plat::ApplicationHome::setRoot("");
